The dialogue tests should also cover an adapter that answers incompletely: with its echo alone, with a reply one byte short, or with a reply but no echo. Each must end in the no-answer error, so that a broken exchange never passes for a set mode.

The comment at the top of the tests promises coverage of failures "to open or to get a reply". That wording fits a line where nothing comes back, but an adapter can also fail halfway. SendMode reads five bytes as the echo, then five more as the reply, and it returns false when the second read falls short. The dialogue then prints the adapter error, waits for a key and returns -1. Partial answers deserve their own cases because bytes do arrive, and careless handling could take them for success.

FakeAdapter already has the switches for this: echoes controls the echo, and replyBytes sets the length of the reply. I therefore need no new fake and can put three combinations into one table-driven test, each with a short label that is printed on failure. Garbage between echo and reply stays out of it: a stray byte shifts the reply but still leaves five bytes to read, so that exchange does not end in this error.

The typed answers are "2 1 9", so the request is 81 00 00 09 8A. With replyBytes at 4, the echo is followed by 55 AA 12 F6. The byte F6, the complement of mode 9, has already arrived, so a dialogue that accepted four bytes would show a plausible mode 9 and return 0. The new case would fail on that. Without an echo, the full reply 55 AA 12 F6 34 is consumed as the echo, and the second read gets nothing. With the echo alone, the second read is empty as well.

I compare the whole log rather than search for the error text. This pins the order of the screens, the single key wait at the end and the absence of a result screen, and the status is checked beside it. The program already behaves this way, so only the tests grow. The opening comment should say "full reply", since the failures covered now include partial ones.

@@ -3,7 +3,7 @@
  * and compares one shared log of screen texts and port actions with strings built from the screen
  * constants above. Each DialogueRun owns one set of fakes, and its Go runs the dialogue once and
  * keeps the status. The tests cover the order of the screens, the bytes sent, the port being
- * reopened by the menu, answers spread over lines, failures to open or to get a reply, stale
+ * reopened by the menu, answers spread over lines, failures to open or to get a full reply, stale
  * input, and input that ends early.
  */
 #include "dialogue.h"
@@ -164,6 +164,29 @@
   EXPECT_EQ(run.port.written.size(), 5u);
 }
 
+TEST(Dialogue, IncompleteReplyEndsWithTheNoAnswerError) {
+  struct Case {
+    const char* what;
+    bool echoes;
+    std::size_t replyBytes;
+  } cases[] = {
+      {"echo alone", true, 0},
+      {"reply one byte short", true, 4},
+      {"reply without echo", false, 5},  // these five bytes are taken for the echo
+  };
+  for (const Case& c : cases) {
+    DialogueRun run("2 1 9");
+    run.adapter.echoes = c.echoes;
+    run.adapter.replyBytes = c.replyBytes;
+    run.Go();
+    EXPECT_EQ(run.status, -1) << c.what;
+    EXPECT_EQ(run.log, kPortQuestion + kBanner + MenuAnswer("COM2") + "[timeouts 1][timeouts 500]" +
+                           kCanModeScreen +
+                           "\nError, adapter not conected!!!\nPress Enter...[wait]")
+        << c.what;
+  }
+}
+
 TEST(Dialogue, StaleBytesFromTheDeviceDoNotReachTheExchange) {
   DialogueRun run("2 1 9");
   // Bytes are already waiting when the port opens. The result must still show mode 9, so they are
